The screenshot run produces reference images for the tray icon alone. The program's own icon, used for windows and the desktop entry, has no reference picture, so a change to how it looks at small or large sizes is easy to miss. Please have the run also write application-icon.png, showing that icon at several common sizes on a light and a dark background, and leave the tray picture as it is.

The `shots` table has a single entry, `tray-icon.png`, built by `trayIconSheet()`. The comment at the top says the job is to write reference images into a folder and print every path written, so whatever is missing from that table has no picture to review. The tray icon renderer also declares `renderApplicationIcon(int size)`, which draws the chip alone for windows and the desktop entry. That drawing deserves a sheet too, because an icon that reads well at 256 px can still turn muddy at 16 px.

The table already pairs a file name with a `QImage`, so the natural step is a second function beside `trayIconSheet()` and a second row after the existing one. I prefer that to placing the chip on the tray sheet, because `tray-icon.png` would then change for anyone comparing it with an earlier copy. One file per size is also possible, but a single sheet lets the sizes be judged side by side. The new row goes last, so the tray picture is still first in the table.

For the layout I choose 16, 32, 48, 64, 128 and 256 px. Equal square cells would have to fit the largest icon and would leave the 16 px one lost in empty space. Instead, each column is as wide as its icon plus a 12 px margin on both sides, and each strip is as tall as the largest icon plus the same margins. The widths add up to 688 px, a strip is 280 px tall, and two strips make the sheet 560 px tall. `renderApplicationIcon` takes no `PanelTone`, so the same drawing goes on both backgrounds. That is useful in itself, since it shows whether one drawing holds up on light and on dark.

Two sizes show the arithmetic. The 16 px icon is in the first column, so it is drawn at x = 12, and in the light strip at y = (280 − 16) / 2 = 132. The 256 px column starts at x = 408, so its icon is drawn at x = 420 and ends at 676, which leaves exactly the 12 px margin before the right edge. In the dark strip its top is at 280 + 12 = 292. This assumes that the returned image is `size` pixels square, which the parameter name suggests but which still has to be checked. Today a run with the folder `out` has only `out/tray-icon.png` to write; with the new row it also has `out/application-icon.png`, and a second path is printed.

That extra file and extra line of output are what a caller notices, so a script that expects exactly one path would need adjusting. The top comment says the table holds one image, so it has to be corrected as well. A test should run the function on an empty folder, then check that both files exist and that the new one loads as 688 by 560 px. It could also check that a corner pixel of each strip has that strip's background colour, because the margin keeps the icons away from the corners.

@@ -1,8 +1,9 @@
 /*
  * Renders reference images and writes each one as a file in a folder, printing every path written.
- * The shots table holds one image, a sheet of tray icons at several loads and sizes on light and
- * dark panels. The QApplication must exist before anything is drawn, and unless the caller chose a
- * platform, it is forced offscreen before the application is constructed.
+ * The shots table holds two images, a sheet of tray icons at several loads and sizes and a sheet of
+ * the application icon at several sizes, both on light and dark backgrounds. The QApplication must
+ * exist before anything is drawn, and unless the caller chose a platform, it is forced offscreen
+ * before the application is constructed.
  */
 #include "app/shell/ui/screenshots.h"
 
@@ -49,6 +50,33 @@
     return sheet;
 }
 
+// The application icon at the usual desktop sizes, on a light and a dark strip.
+QImage applicationIconSheet()
+{
+    // Ascending, so the last size sets the height of a strip.
+    const int sizes[] = { 16, 32, 48, 64, 128, 256 };
+    const QColor backgrounds[] = { QColor(236, 236, 236), QColor(36, 36, 40) };
+    const int margin = 12;
+    const int strip = sizes[std::size(sizes) - 1] + 2 * margin;
+    // Each column is as wide as its icon plus a margin on both sides: 544 + 6·24 = 688 px in all.
+    int width = 0;
+    for (const int size : sizes)
+        width += size + 2 * margin;
+    QImage sheet(width, strip * int(std::size(backgrounds)), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    for (size_t row = 0; row < std::size(backgrounds); ++row) {
+        const int y = int(row) * strip;
+        painter.fillRect(0, y, width, strip, backgrounds[row]);
+        int x = 0;
+        for (const int size : sizes) {
+            // Centred vertically; a 16 px icon sits (280 − 16) / 2 = 132 px below the strip's top.
+            painter.drawImage(x + margin, y + (strip - size) / 2, renderApplicationIcon(size));
+            x += size + 2 * margin;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int renderScreenshots(int argc, char** argv, const std::filesystem::path& folder)
@@ -74,6 +102,7 @@
     };
     const Shot shots[] = {
         { "tray-icon.png", trayIconSheet() },
+        { "application-icon.png", applicationIconSheet() },
     };
     for (const Shot& shot : shots) {
         const std::filesystem::path file = folder / shot.name;
